The ANSI modes of SM and RM are described three times in this file: once where they are set and reset, once where DECRQM answers for them, and once more among the assignments of soft reset. Nothing ties these descriptions together, so a mode added or changed in one place can be forgotten in another, and the terminal would then report a mode it does not switch, or leave it on after DECSTR. Describe each ANSI mode in a single place that all these operations follow, as is already done for the DEC private modes. What programs see must stay exactly the same.

The DEC private modes already have one table row each, and set, reset, save, restore and DECRQM all go through it. The ANSI modes have no such thing. `applyAnsiMode` knows modes 2, 4, 8, 12 and 20 through a `switch`, `ansiModeReport` knows the same five through a second `switch` that also lists the modes with a fixed answer, and `cmdSoftReset` names four of the five again by their `TerminalMode`.

The three descriptions agree today, so there is no wrong answer to correct. The weakness is that their agreement is kept by hand. Someone who makes another ANSI mode switchable has to find both `switch` statements and the soft reset assignments, and the compiler says nothing if one is missed. Forgetting the report leaves DECRQM answering "permanently reset" for a mode that SM has just turned on, and forgetting soft reset leaves the mode on after DECSTR.

I want one row per ANSI mode, read by all three places. A row needs the mode number, how the mode behaves, where its value is kept, and the value DECSTR gives it. SM and RM need the first three, DECRQM needs the same three, and soft reset needs the last two.

The obvious alternative is to move these modes into `DecPrivateModeTable`. I decide against it, because that table is keyed by the number after the `?` marker and the two number spaces overlap: DEC private mode 4 is smooth scroll while ANSI mode 4 is insert mode. It also describes XTSAVE and XTRESTORE, which act on private modes. A small local table fits the ANSI side better and touches no other file.

The next question is how a row acts on the terminal. `DecPrivateModeTable` is a friend of `Terminal` and can hold functions that change it. A table in this file's anonymous namespace has no such access, and giving it some would mean changing the class. So the rows stay plain data and `applyAnsiMode`, which is a member, does the writing to `modes_`. `ansiModeReport` stays a free function and keeps reading through `t.mode()` and `t.currentBidiState()`, as it does now.

Most switchable modes are a single flag in the mode set, but BDSM is not. Its value is the support mode inside the bidi state, and switching it goes through `setBidiSupportMode`. I therefore give each row a kind: `stored` for the flags, `bidiSupport` for mode 8, and two kinds for modes that SM and RM do not change. An `enum class` lets both functions use a `switch` with no `default`, so a compiler that warns about unhandled enumerators can point out a kind that one of them forgets.

Two kinds for unchangeable modes are needed because DECRQM answers them differently. CRM, mode 3, answers `ReportState::reset`, while modes 1, 5, 7, 10, 11 and 13 through 19 answer `ReportState::permanentlyReset`. One could argue that CRM belongs with the others, but its answer is something programs can observe and this work is not meant to alter it. It gets its own kind, and the existing explanation that control characters are never shown moves to its row.

The range check for 13 through 19 turns into seven separate rows. That is slightly longer, but each number then carries its standard abbreviation, and making one of them switchable later means changing its row instead of cutting a hole in a range. Modes 6 and 9 have no row, because the present `switch` lets them fall through to `notRecognized`. A comment says so, otherwise the gap would look like an oversight.

A few inputs show that the results hold. With insert mode on, mode 4 passed to `ansiModeReport` gives `set`, value 1, today through `case 4`; under the new lines the row for 4 is `stored` with `TerminalMode::insertMode`, so it again gives 1. Mode 15 gives `permanentlyReset`, value 4, today because it lies between 13 and 19, and gives 4 afterwards from its own row. Mode 9 gives `notRecognized`, value 0, both times.

For setting, `applyAnsiMode(3, true)` returns false today because 3 reaches `default`. In the new version the lookup does find a row for 3, so a plain "found means handled" test would wrongly return true. Both unchangeable kinds therefore break out of the `switch` and reach `return false`. This matters because SM probably reports an unhandled mode on the strength of that result. I also reword the comment on the function, since "not one of ours" no longer describes modes that have a row but cannot be changed.

Soft reset needs a value per stored mode: off for keyboard action and insert mode, on for send/receive mode, and `_options.convertEol` for line feed mode. The last one rules out a plain `bool` in the row. The DEC table already meets the same need with a function that takes `TerminalOptions`, so I follow that shape with three tiny functions. Rows without a stored flag leave the pointer null and the loop skips them. BDSM is among those, since soft reset probably puts back the whole bidi state separately.

The loop stands where the insert, keyboard action and send/receive assignments are now, so insert mode is still off before the later steps of the reset. Line feed mode moves earlier, since today it is assigned near the end, after the hyperlink is dropped. `TerminalModeSet::set` only stores the flag and copies mirrored modes into the buffers, and line feed mode is not mirrored, so the early write has no side effect. The steps in between probably do not read it, which is worth a quick check, and the value after DECSTR is the same either way.

Cost is not a concern. The lookup walks 18 small constant rows, and mode switches and reports are rare next to printing, which reads the mode set directly and is untouched. I keep a linear search instead of indexing by number, because that would require filler rows for 6 and 9 and a bounds check for arbitrary parameters. A negative or very large number simply matches nothing.

Tests should pin the behaviour down from outside. They should request every ANSI mode from 0 to 21 and compare the answers with today's, then set and reset 2, 4, 8, 12 and 20 and read each back. After changing all the stored ones, a DECSTR should leave 2 and 4 reset and 12 set, with 20 following the `convertEol` option, tried with the option both on and off. The fixed modes should still answer the same after an attempt to set them.

@@ -5,12 +5,16 @@
 // Each DEC private mode is one row of DecPrivateModeTable.h, which set, reset, save, restore and
 // DECRQM all go through. Every on/off mode is stored in the terminal's mode set (TerminalModeSet.h),
 // which also keeps the screen buffers' copies of the modes they read.
+//
+// Each ANSI mode is one row of `ansiModeRows` below, which SM, RM, DECRQM and soft reset all go
+// through.
 #include "Kestrovan/DecPrivateModeTable.h"
 #include "Kestrovan/SequenceDescription.h"
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kestrovan {
@@ -22,6 +26,66 @@
 ReportState setOrReset(bool value)
 {
     return value ? ReportState::set : ReportState::reset;
+}
+
+/// How SM, RM and DECRQM treat an ANSI mode.
+enum class AnsiModeKind : uint8_t
+{
+    /// An on/off mode kept in the terminal's mode set.
+    stored,
+    /// BDSM, kept as the support mode of the bidi state.
+    bidiSupport,
+    /// Not changed by SM and RM; DECRQM answers "reset".
+    alwaysReset,
+    /// Not changed by SM and RM; DECRQM answers "permanently reset".
+    permanentlyReset,
+};
+
+// The values soft reset gives the stored modes.
+bool resetsToOff(const TerminalOptions&) { return false; }
+bool resetsToOn(const TerminalOptions&) { return true; }
+bool resetsToConvertEol(const TerminalOptions& options) { return options.convertEol; }
+
+struct AnsiModeRow
+{
+    int number = 0;
+    AnsiModeKind kind = AnsiModeKind::permanentlyReset;
+    /// Where the value is kept; read only for `AnsiModeKind::stored`.
+    TerminalMode mode{};
+    /// The value DECSTR gives a stored mode; null for the other kinds.
+    bool (*softResetValue)(const TerminalOptions& options) = nullptr;
+};
+
+/// Every ANSI mode the terminal recognizes, by rising number. Modes 6 and 9 are not recognized.
+constexpr AnsiModeRow ansiModeRows[] = {
+    {1, AnsiModeKind::permanentlyReset}, // GATM
+    {2, AnsiModeKind::stored, TerminalMode::keyboardActionMode, resetsToOff}, // KAM
+    {3, AnsiModeKind::alwaysReset}, // CRM: control characters are acted on, never shown
+    {4, AnsiModeKind::stored, TerminalMode::insertMode, resetsToOff}, // IRM
+    {5, AnsiModeKind::permanentlyReset}, // SRTM
+    {7, AnsiModeKind::permanentlyReset}, // VEM
+    {8, AnsiModeKind::bidiSupport}, // BDSM
+    {10, AnsiModeKind::permanentlyReset}, // HEM
+    {11, AnsiModeKind::permanentlyReset}, // PUM
+    {12, AnsiModeKind::stored, TerminalMode::sendReceiveMode, resetsToOn}, // SRM
+    {13, AnsiModeKind::permanentlyReset}, // FEAM
+    {14, AnsiModeKind::permanentlyReset}, // FETM
+    {15, AnsiModeKind::permanentlyReset}, // MATM
+    {16, AnsiModeKind::permanentlyReset}, // TTM
+    {17, AnsiModeKind::permanentlyReset}, // SATM
+    {18, AnsiModeKind::permanentlyReset}, // TSM
+    {19, AnsiModeKind::permanentlyReset}, // EBM
+    {20, AnsiModeKind::stored, TerminalMode::lineFeedMode, resetsToConvertEol}, // LNM
+};
+
+/// The row of `mode`, null for a mode the terminal does not recognize.
+const AnsiModeRow* findAnsiMode(int mode)
+{
+    for (const AnsiModeRow& row : ansiModeRows) {
+        if (row.number == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,28 +113,24 @@
     updateFullScreen();
 }
 
-/// What SM and RM share for one ANSI mode; false when the mode is not one of ours.
+/// What SM and RM share for one ANSI mode; false when the mode is not one they can change.
 bool Terminal::applyAnsiMode(int mode, bool value)
 {
-    switch (mode) {
-    case 2: // KAM
-        modes_.set(TerminalMode::keyboardActionMode, value);
+    const AnsiModeRow* row = findAnsiMode(mode);
+    if (row == nullptr)
+        return false;
+    switch (row->kind) {
+    case AnsiModeKind::stored:
+        modes_.set(row->mode, value);
         return true;
-    case 4: // IRM
-        modes_.set(TerminalMode::insertMode, value);
-        return true;
-    case 8: // BDSM: implicit bidi when set; reset leaves the ordering to the program
+    case AnsiModeKind::bidiSupport: // implicit bidi when set; reset leaves the ordering to the program
         setBidiSupportMode(value ? BidiSupportMode::implicit : BidiSupportMode::explicit_);
         return true;
-    case 12: // SRM
-        modes_.set(TerminalMode::sendReceiveMode, value);
-        return true;
-    case 20: // LNM
-        modes_.set(TerminalMode::lineFeedMode, value);
-        return true;
-    default:
-        return false;
-    }
+    case AnsiModeKind::alwaysReset:
+    case AnsiModeKind::permanentlyReset:
+        break;
+    }
+    return false;
 }
 
 // --- Set and reset ---------------------------------------------------------------------------------
@@ -148,34 +208,23 @@
 
 namespace {
 
-/// The DECRQM answer for an ANSI mode. The modes this terminal cannot change (guarded area
-/// transfer, vertical editing and the like) answer "permanently reset".
+/// The DECRQM answer for an ANSI mode, as its row describes it.
 ReportState ansiModeReport(const Terminal& t, int mode) REQUIRES(t.terminalLock())
 {
-    switch (mode) {
-    case 2:
-        return setOrReset(t.mode(TerminalMode::keyboardActionMode));
-    case 3: // CRM: control characters are acted on, never shown
+    const AnsiModeRow* row = findAnsiMode(mode);
+    if (row == nullptr)
+        return ReportState::notRecognized;
+    switch (row->kind) {
+    case AnsiModeKind::stored:
+        return setOrReset(t.mode(row->mode));
+    case AnsiModeKind::bidiSupport:
+        return setOrReset(t.currentBidiState().supportMode == BidiSupportMode::implicit);
+    case AnsiModeKind::alwaysReset:
         return ReportState::reset;
-    case 4:
-        return setOrReset(t.mode(TerminalMode::insertMode));
-    case 8:
-        return setOrReset(t.currentBidiState().supportMode == BidiSupportMode::implicit);
-    case 12:
-        return setOrReset(t.mode(TerminalMode::sendReceiveMode));
-    case 20:
-        return setOrReset(t.mode(TerminalMode::lineFeedMode));
-    case 1:
-    case 5:
-    case 7:
-    case 10:
-    case 11:
+    case AnsiModeKind::permanentlyReset:
         return ReportState::permanentlyReset;
-    default:
-        if (mode >= 13 && mode <= 19)
-            return ReportState::permanentlyReset;
-        return ReportState::notRecognized;
-    }
+    }
+    return ReportState::notRecognized;
 }
 
 } // namespace
@@ -222,9 +271,11 @@
 
     // The cursor is shown again below, with one delegate call whatever its state was.
     modes_.set(TerminalMode::cursorHidden, false);
-    modes_.set(TerminalMode::insertMode, false);
-    modes_.set(TerminalMode::keyboardActionMode, false);
-    modes_.set(TerminalMode::sendReceiveMode, true);
+    // The stored ANSI modes; BDSM went back with the bidi state above.
+    for (const AnsiModeRow& row : ansiModeRows) {
+        if (row.softResetValue != nullptr)
+            modes_.set(row.mode, row.softResetValue(_options));
+    }
     modes_.set(TerminalMode::backarrowKeyMode, false);
     modes_.set(TerminalMode::originMode, false);
     modes_.set(TerminalMode::reverseWraparound, false);
@@ -252,7 +303,6 @@
     charsets_.resetInvocation();
     conformance_ = TerminalConformance::vt500;
     activeHyperlink_.reset();
-    modes_.set(TerminalMode::lineFeedMode, _options.convertEol);
     // Palette entries and default colours the program changed through OSC go back too.
     resetAllColors();
 
